Several network tests keep a pointer or reference to a connection's record while they pump. If the connection goes into error, the pump closes it, and the wait then reads a freed record instead of failing.

The two tests in which a slow peer drains the send queue can also stop waiting while the last bytes are still on their way, so a correct engine could fail them.

Those waits should fail promptly once the connection is gone. The drain waits should finish only when all the data sent has reached the peer in whole messages. Every existing check stays.

The waits in these tests share one shape: run a round of PumpNetworkMessages(1), evaluate a condition, repeat. In six tests that condition reads a SocketData pointer, or a reference to its recvRing, taken once before the wait. That is safe only while the record lives as long as the wait, and the pump does not promise that.

The contract of PumpNetworkMessages says that mode 1 first closes connections in error, and a closed handle has no record any more. The stream-shape test already knows this: its own comment says that a connection put in error by a misread length is gone after the pump, and its `taken` condition tests GetSocketData(h) for null. A few lines later it stores `d`, checks it once, and then pumps up to kMaxRounds times while reading d->dataLength. If the error shows only in one of those rounds, the null check came too early.

What the stale read does is a matter of luck. It may crash the test program, and then the tests after it do not run either. It may also read old bytes that never match, and with a limit of 100000 rounds the wait then goes on for a long time before it reports anything. In both cases the failure says little about its cause, and these tests exist to catch a misread length or a mishandled ring.

The second problem concerns a correct engine. In the test where queued sends travel as one message, the wait ends once stream.size() is at least sent.size() + 4 and sendRing is empty. The stream carries a 4-byte length for each message, though, and the queue usually leaves as several messages. The 4 therefore accounts for one length only, and the bytes of the other lengths can stand in for data that has not arrived yet.

An example shows the gap. Take three messages, "abc", an empty one and "defg". The data is 7 bytes and the full stream is 19 bytes. The present condition asks for 7 + 4 = 11 bytes, and 11 bytes are exactly the first two messages. "defg" may be missing completely and the byte count is still satisfied. An empty sendRing does not rule this out, because it only says that the engine has handed its bytes to the socket, and they can still sit in kernel buffers behind the peer's small receive window.

One further ReadAvailable follows that wait, which hides the problem most of the time but does not wait for anything. If the tail is late, ParseMessages returns false on a message cut short, or the comparison with `sent` fails when the missing part is a whole message.

The test with the peer that never reads is stricter but has a related hole. It waits for the send side to be empty and for ParseMessages to return true. ParseMessages is true at any message boundary, so a stream that lacks its last whole message satisfies it as well. The later check of data.size() against `total` would then fail although the remaining bytes are still coming.

For the record I add PumpWhileOpen, built on PumpUntil. It takes the handle, looks the record up after each round and passes it to the condition by reference. When the lookup gives null it stops the pumping and returns false. The condition never sees a record from an earlier round, and the ASSERT_TRUE around the call fails as soon as the connection is gone.

I considered adding a null check to each lambda instead. That does not help where `d` was fetched before the wait, since a freed record leaves the pointer non-null. Each lambda would need its own lookup, and a lambda that returns false for a missing record would still spend all its rounds. Returning true, as `taken` does, would need another check after every wait. One helper states the rule once.

For the drain I add WholeDataSize, which parses the stream with ParseMessages and adds up the data of the messages that are complete. ParseMessages stores each whole message before it returns false for a cut one, so a partial stream gives a usable count. Both waits now require that count to reach the amount sent. In the example, 11 bytes give 3, not 7, so the wait goes on, and only all 19 bytes give 7. The byte count stays in front as a cheap filter, so a stream of many megabytes is not parsed again in every round.

I compare with >= rather than ==. If the engine ever sent a byte of data too many, an equality would run into the round limit, while >= lets the wait finish and leaves the mismatch to the comparisons that follow. Those comparisons stay as they are. In the never-reading case ParseMessages now runs once after the wait under its own ASSERT_TRUE, so a stream that does not end on a message boundary is still refused.

The test of the full receive ring needs more care, because it also pumps 50 rounds in a plain loop between its two waits. The pointer used for the checks after that loop must therefore be fetched after it, with an ASSERT_NE. In the stream-shape test and the test of a length at the cap, `d` likewise moves behind the wait. No pump runs between that lookup and the checks that use it. The null check of the stream-shape test moves with it.

The eight-mebibyte test held a reference to recvRing. Its condition now reads the length once from the fresh record and uses that value both for the largest step and for `before`. SendSome writes only to the peer's socket, so nothing pumps between the two uses and the measured steps are the same as today. Complete(h) can stay in the condition, because the record has just been found when the condition runs.

Two small cases pin the helpers down. In the first, a peer sends a length with all bits set, and a wait for 4 bytes of data must return false before kMaxRounds looks, with GetSocketData(h) null afterwards. In the second, the 19-byte stream is cut at every position: the count must be 0 below 7 bytes, 3 from 7 up to 18, and 7 only for the full stream. That second case needs neither sockets nor timing, so it covers the cut that the drain tests can meet only by chance.

@@ -105,6 +105,34 @@
   EXPECT_EQ(ring.capacity, 1600);
   EXPECT_EQ(ring.writePos, 500);
   EXPECT_EQ(Recv(h, 1501), Pattern(600, 1).substr(599) + Pattern(1500, 2));
+  ::close(peer);
+}
+
+// Runs rounds of the network pump until done holds for the connection's record. The
+// record is looked up after each round, as a round closes a connection in error and its
+// record goes with it; false as soon as it is gone, or when done never held.
+template <class Done>
+bool PumpWhileOpen(int handle, Done done, int rounds = kMaxRounds) {
+  bool held = false;
+  PumpUntil([&] {
+    const SocketData* record = GetSocketData(handle);
+    if (record) held = done(*record);
+    return !record || held;
+  }, rounds);
+  return held;
+}
+
+TEST_F(Network, AWaitOnAConnectionInErrorEndsOnceItsRecordIsGone) {
+  int peer;
+  const int h = Accept(&peer);
+  ASSERT_TRUE(SendAll(peer, std::string(4, '\xFF') + "data"));
+  int looks = 0;
+  EXPECT_FALSE(PumpWhileOpen(h, [&](const SocketData& record) {
+    looks++;
+    return record.dataLength == 4;
+  }));
+  EXPECT_LT(looks, kMaxRounds);
+  EXPECT_EQ(GetSocketData(h), nullptr);
   ::close(peer);
 }
 
@@ -151,9 +179,11 @@
       ASSERT_TRUE(SendAll(peer, stream.substr(at, piece)));
       ASSERT_TRUE(PumpUntil(taken));
     }
+    ASSERT_TRUE(PumpWhileOpen(h, [&](const SocketData& record) {
+      return record.dataLength == int32_t(data.size());
+    }));
     const SocketData* d = GetSocketData(h);
     ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return d->dataLength == int32_t(data.size()); }));
     EXPECT_EQ(d->recvRing.length, int32_t(data.size()));
     EXPECT_EQ(d->recvRemaining, 0);
     EXPECT_TRUE(Recv(h, int(data.size())) == data);
@@ -201,6 +231,26 @@
     at += 4 + n;
   }
   return at == stream.size();
+}
+
+// The data bytes of the whole messages in a stream: neither their lengths nor a message
+// cut at the end count.
+size_t WholeDataSize(const std::string& stream) {
+  std::vector<std::string> messages;
+  ParseMessages(stream, &messages);
+  size_t size = 0;
+  for (const std::string& m : messages) size += m.size();
+  return size;
+}
+
+TEST(NetworkStream, OnlyWholeMessagesCountTheirData) {
+  const std::string stream = Framed("abc") + Framed("") + Framed("defg");
+  ASSERT_EQ(stream.size(), 19u);
+  for (size_t cut = 0; cut <= stream.size(); cut++) {
+    SCOPED_TRACE(cut);
+    const size_t whole = cut < 7 ? 0u : cut < stream.size() ? 3u : 7u;
+    EXPECT_EQ(WholeDataSize(stream.substr(0, cut)), whole);
+  }
 }
 
 TEST_F(Network, SendsQueuedWhileTheSocketCannotWriteTravelAsOneMessage) {
@@ -228,11 +278,13 @@
   }
   ASSERT_TRUE(queuedTogether);
 
-  // The peer drains; each FD_WRITE lets the engine send on.
+  // The peer drains; each FD_WRITE lets the engine send on. Every message brings its
+  // length too, so only the data of whole messages tells that everything has come.
   std::string stream;
-  ASSERT_TRUE(PumpUntil([&] {
+  ASSERT_TRUE(PumpWhileOpen(h, [&](const SocketData& record) {
     stream += ReadAvailable(peer);
-    return stream.size() >= sent.size() + 4 && d->sendRing.length == 0;
+    return record.sendRing.length == 0 && stream.size() >= sent.size() + 4 &&
+           WholeDataSize(stream) >= sent.size();
   }));
   stream += ReadAvailable(peer);
   std::vector<std::string> messages;
@@ -568,12 +620,12 @@
   const std::string data = Pattern(8 << 20, 5);
   const std::string message = Framed(data);
   size_t at = 0;
-  const RingBuffer& ring = GetSocketData(h)->recvRing;
   int32_t before = 0, largest = 0;
-  ASSERT_TRUE(PumpUntil([&] {
-    largest = std::max(largest, ring.length - before);
+  ASSERT_TRUE(PumpWhileOpen(h, [&](const SocketData& record) {
+    const int32_t length = record.recvRing.length;
+    largest = std::max(largest, length - before);
     SendSome(peer, message, &at);
-    before = ring.length;
+    before = length;
     return Complete(h) == int32_t(data.size());
   }, 100000));
   EXPECT_LE(largest, 1 << 20);
@@ -615,8 +667,10 @@
   const uint32_t n = NETWORK_MAX_MESSAGE;
   ASSERT_TRUE(SendAll(peer, std::string{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)} +
                                 data));
+  ASSERT_TRUE(PumpWhileOpen(h, [&](const SocketData& record) {
+    return record.recvRing.length == int32_t(data.size());
+  }));
   const SocketData* d = GetSocketData(h);
-  ASSERT_TRUE(PumpUntil([&] { return d->recvRing.length == int32_t(data.size()); }));
   EXPECT_EQ(d->recvRemaining, NETWORK_MAX_MESSAGE - int32_t(data.size()));
   EXPECT_LT(d->recvRing.capacity, 1 << 20);
   EXPECT_EQ(d->error, 0);
@@ -628,7 +682,6 @@
 TEST_F(Network, AFullReceiveRingWaitsForTheProgram) {
   int peer;
   const int h = Accept(&peer);
-  const SocketData* d = GetSocketData(h);
   std::string stream, data;
   for (int i = 0; i < 3; i++) {
     const std::string m = Pattern(i < 2 ? size_t(NETWORK_MAX_MESSAGE) : size_t(8 << 20), 10 + i);
@@ -636,22 +689,24 @@
     stream += Framed(m);
   }
   size_t at = 0;
-  ASSERT_TRUE(PumpUntil([&] {
+  ASSERT_TRUE(PumpWhileOpen(h, [&](const SocketData& record) {
     SendSome(peer, stream, &at);
-    return d->recvRing.length == NETWORK_MAX_BUFFERED;
+    return record.recvRing.length == NETWORK_MAX_BUFFERED;
   }, 100000));
   for (int i = 0; i < 50; i++) {
     SendSome(peer, stream, &at);
     PumpNetworkMessages(1);
   }
+  const SocketData* d = GetSocketData(h);  // after the rounds, which close a connection in error
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->recvRing.length, NETWORK_MAX_BUFFERED);
   EXPECT_EQ(d->error, 0);
   EXPECT_LE(d->recvRing.capacity, 2 * NETWORK_MAX_BUFFERED);
 
   std::string got;
-  ASSERT_TRUE(PumpUntil([&] {
+  ASSERT_TRUE(PumpWhileOpen(h, [&](const SocketData& record) {
     SendSome(peer, stream, &at);
-    const int32_t ready = d->dataLength;
+    const int32_t ready = record.dataLength;
     if (ready > 0) {
       std::string part(size_t(ready), '\0');
       EXPECT_EQ(NetWorkRecv(h, part.data(), ready), 0);
@@ -683,13 +738,14 @@
   const size_t total = size_t(queued) * chunk.size();
   const int wide = 4 << 20;
   setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &wide, sizeof wide);
+  ASSERT_TRUE(PumpWhileOpen(h, [&](const SocketData& record) {
+    stream += ReadAvailable(peer);
+    if (record.sendRing.length != 0 || record.sendRemaining != 0 || record.lengthBytesRemaining != 0) return false;
+    // The last messages may still be on their way, even when the stream ends between two.
+    return stream.size() >= total + 4 && WholeDataSize(stream) >= total;
+  }, 100000));
   std::vector<std::string> messages;
-  ASSERT_TRUE(PumpUntil([&] {
-    stream += ReadAvailable(peer);
-    if (d->sendRing.length != 0 || d->sendRemaining != 0 || d->lengthBytesRemaining != 0) return false;
-    messages.clear();
-    return ParseMessages(stream, &messages);
-  }, 100000));
+  ASSERT_TRUE(ParseMessages(stream, &messages));
   std::string data;
   for (const std::string& m : messages) data += m;
   ASSERT_EQ(data.size(), total);
